Several tests in the parameter and program suite say that a bad index, program number, sample rate or block size is refused. However, they look at little more than the number or parameter directly concerned. A refusal that wrote to a neighbouring parameter, dropped an unsaved edit or changed the modified flag could pass unnoticed. For refused parameter indices (numeric and text entry), program numbers, sample rates and block sizes, the tests should also confirm after each refusal that the selected program, its name, its modified flag, the host values and the engine's values are unchanged, and failures should say what moved. The existing checks must stay.

The weakness is in what these tests compare, not in the plug-in. `OutOfRangeIndicesChangeNothing` promises that nothing changes, yet inside its loop it only reads back the bad index itself, and after the loop it only looks at index 7 and that parameter's engine id. The 79 other parameters are never examined, so the name of the test claims more than its checks can support.

The most likely mistake in a range check is clamping where refusal is meant. Suppose `setParameter` pulled -1 up to 0 while `getParameter` still answered 0 for -1. With the present lines, `p.set(-1, 1.0f)` would write 1 into parameter 0, `p.get(-1)` would give 0, index 7 would still hold 0.75, and the test would pass. The damage is in a place the test never reads.

The same pattern appears elsewhere. The text entry test expects false for indices 80 and -1 but never asks whether the 0.5 landed somewhere. The program test sends refused numbers while an unsaved 0.75 sits in parameter 30 and the modified flag is set, and then checks only that `effGetProgram` still answers 5. An implementation that fell back to reloading the current program would keep the number 5 and lose the user's edit, and the present lines would accept it.

For the block size, the two refused values go in one after the other and the result is checked once, after both. If the first were wrongly taken and the second happened to repair it, the test would not see it. For the sample rate, each row checks the engine's rate and the reported rate, but says nothing about the program or its values at the moment of the refusal.

I want one description of what a refusal must leave alone, used in all five tests. A small snapshot suits this: the current program, its working name, the modified flag, the host values of all `kNumParameters` parameters, and the engine's value for each id from `Tonewright::kFirstId` to `Tonewright::kLastId`. The engine half matters because a host value and the engine's value could drift apart, and `inspectEngine` takes pending changes first, as the audio thread does at the start of a block.

Another way would be to compare the state chunk before and after through `harness::chunkOf`. That covers more, including the stored programs, but a mismatch would be a difference between two large texts, and it would be built again for each refused value. Comparing field by field, with the parameter index or engine id in the message, tells the maintainer directly what moved. For the same reason I do not compare the two vectors as wholes.

A snapshot only helps if a stray write would actually alter something. In the out-of-range test the stray value is 1, and parameter 0 or 79 might already hold 1 in the program an instance starts with. I therefore set both to 0 first. I also clear the modified flag after these set-up calls, so that a refused call that wrongly marks the program as modified becomes visible. With the clamping mistake above, the snapshot then holds 0 for parameter 0, the later reading gives 1, and the failure names parameter 0.

The text entry test needs slightly less preparation. Parameter 79 already holds 1 from the "inf" entry just before, so a 0.5 clamped onto it would show. Parameter 0 is unknown at that point, so I set it to 0 and clear the flag again. Both indices still have to return false, and after each one the whole snapshot is compared.

In the program test the existing situation is already the best one: the edit is unsaved and the flag is true. I take the snapshot there and compare after every refused number, whether it goes through the dispatcher or directly to `setProgram`. With a reload on -1, parameter 30 would fall from 0.75 back to the stored value and the flag would probably be cleared, so the comparison fails although the program is still 5. The direct calls with -3 and 128 also get their own check each, instead of one check after both.

The sample rate loop needs care, because accepted rates may replace the engine. I do not want to claim that two engines built at different rates return bit-identical values, so the snapshot is taken before each row's dispatch and compared only when the row is refused. Reading the engine once more per row should not disturb the later comparison with the reference instance, since every row already goes through `inspectEngine` today.

For the block size I make an edit to parameter 30 first, choosing whichever end is far from its current value, so there is something a reload would lose. Then -5 and 0 are each sent and each followed by the checks for 256, for the 1024 reserved samples and for the snapshot. Nothing is loosened, because the two conditions that held after both calls now have to hold after each one.

All these expectations state what the tests already mean by refusing, so they should hold with the plug-in as it is. Exact equality is right for the floating-point values, because both readings come from the same untouched engine and no conversion lies between them. A trace naming the index, program number or block size goes around each refused call where there is none yet, so that a failure inside the shared comparison can be linked to the input that caused it.

@@ -31,6 +31,43 @@
 
 // Narrows element by element, for feeding double test signals into run().
 std::vector<float> toFloats(const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); }
+
+// What a refused call must leave alone: the selected program, its working name and modified flag,
+// the host's values and the engine's value of every id.
+struct StateSnapshot {
+    VstIntPtr program = 0;
+    std::string programName;
+    bool modified = false;
+    std::vector<float> hostValues;
+    std::vector<double> engineValues;  // from Tonewright::kFirstId on
+};
+
+StateSnapshot stateOf(Plugin& p)
+{
+    StateSnapshot s;
+    s.program = p.dispatch(effGetProgram);
+    s.programName = p.text(effGetProgramName);
+    s.modified = p.effect().isProgramModified();
+    for (int i = 0; i < kNumParameters; ++i) s.hostValues.push_back(p.get(i));
+    p.effect().inspectEngine([&](Tonewright& engine) {
+        for (int id = Tonewright::kFirstId; id <= Tonewright::kLastId; ++id)
+            s.engineValues.push_back(engine.GetParameter(id));
+    });
+    return s;
+}
+
+// Compares value by value, so that a failure names what moved.
+void expectUnchanged(Plugin& p, const StateSnapshot& before)
+{
+    const StateSnapshot now = stateOf(p);
+    EXPECT_EQ(now.program, before.program);
+    EXPECT_EQ(now.programName, before.programName);
+    EXPECT_EQ(now.modified, before.modified);
+    for (size_t i = 0; i < before.hostValues.size(); ++i)
+        EXPECT_EQ(now.hostValues[i], before.hostValues[i]) << "parameter " << i;
+    for (size_t i = 0; i < before.engineValues.size(); ++i)
+        EXPECT_EQ(now.engineValues[i], before.engineValues[i]) << "engine id " << Tonewright::kFirstId + int(i);
+}
 
 bool string2parameter(Plugin& p, int index, const char* text)
 {
@@ -71,10 +108,18 @@
 {
     Plugin p;
     p.set(7, 0.75f);
+    // The first and last parameters hold 0, so a 1 meant for a bad index but clamped onto either
+    // of them would show.
+    p.set(0, 0.0f);
+    p.set(79, 0.0f);
+    p.effect().setProgramModified(false);
+    const StateSnapshot before = stateOf(p);
     for (int i : {-1, 80, 100, -2147483647 - 1}) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
         // An out-of-range index must not store the value, and its read-back is 0.
         p.set(i, 1.0f);
         EXPECT_EQ(p.get(i), 0.0f) << i;
+        expectUnchanged(p, before);
     }
     // Index 7 keeps its 0.75, and so does its engine id 16, after all the bad sets.
     EXPECT_EQ(p.get(7), 0.75f);
@@ -152,9 +197,16 @@
     EXPECT_EQ(p.get(5), 0.0f);
     EXPECT_TRUE(string2parameter(p, 79, "inf"));
     EXPECT_EQ(p.get(79), 1.0f);
-    // Only an index outside 0..79 makes the call return false.
-    EXPECT_FALSE(string2parameter(p, 80, "0.5"));
-    EXPECT_FALSE(string2parameter(p, -1, "0.5"));
+    // Only an index outside 0..79 makes the call return false, and then nothing moves. Parameter 0
+    // holds 0 and parameter 79 holds 1, so a 0.5 clamped onto either would show.
+    p.set(0, 0.0f);
+    p.effect().setProgramModified(false);
+    const StateSnapshot before = stateOf(p);
+    for (int i : {80, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_FALSE(string2parameter(p, i, "0.5"));
+        expectUnchanged(p, before);
+    }
 }
 
 TEST(Programs, ConstructedBankAndNames)
@@ -220,15 +272,21 @@
     EXPECT_EQ(p.get(30), 0.75f);
     EXPECT_TRUE(fx.isProgramModified());
 
-    // Program numbers outside 0..127 are refused at both ends.
+    // Program numbers outside 0..127 are refused at both ends, and the unsaved 0.75 edit stays.
+    const StateSnapshot before = stateOf(p);
     for (VstIntPtr n : {VstIntPtr{-1}, VstIntPtr{128}, VstIntPtr{1} << 40}) {
+        SCOPED_TRACE(testing::Message() << "program " << n);
         p.dispatch(effSetProgram, 0, n);
         EXPECT_EQ(p.dispatch(effGetProgram), 5);
-    }
-    // Effect::setProgram called directly refuses the same numbers.
-    fx.setProgram(-3);
-    fx.setProgram(128);
-    EXPECT_EQ(p.dispatch(effGetProgram), 5);
+        expectUnchanged(p, before);
+    }
+    // Effect::setProgram called directly refuses such numbers too.
+    for (int n : {-3, 128}) {
+        SCOPED_TRACE(testing::Message() << "setProgram " << n);
+        fx.setProgram(n);
+        EXPECT_EQ(p.dispatch(effGetProgram), 5);
+        expectUnchanged(p, before);
+    }
 }
 
 TEST(Programs, NamingAndStoringStayInsideTheBank)
@@ -305,10 +363,13 @@
     double expected = 48000.0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rate);
+        const StateSnapshot before = stateOf(p);
         p.dispatch(effSetSampleRate, 0, 0, nullptr, row.rate);
         if (row.taken) {
             expected = row.rate;
             reference.dispatch(effSetSampleRate, 0, 0, nullptr, row.rate);
+        } else {
+            expectUnchanged(p, before);
         }
         fx.inspectEngine([&](Tonewright& engine) { EXPECT_EQ(engine.GetFs(), expected); });
         // The Effect's reported rate and the engine's rate must agree after every row.
@@ -330,9 +391,15 @@
 {
     Plugin p(48000.0, 256);
     Effect& fx = p.effect();
-    // A negative and a zero block size both leave the 256 set at construction.
-    p.dispatch(effSetBlockSize, 0, -5);
-    p.dispatch(effSetBlockSize, 0, 0);
-    EXPECT_EQ(fx.getBlockSize(), 256);
-    EXPECT_EQ(fx.reservedBlock(), 1024);  // the constructed buffers stay
-}
+    // An unsaved edit, which a refusal that reloaded the program would drop.
+    p.set(30, p.get(30) > 0.5f ? 0.0f : 1.0f);
+    const StateSnapshot before = stateOf(p);
+    // A negative and a zero block size each leave the 256 set at construction.
+    for (VstIntPtr size : {VstIntPtr{-5}, VstIntPtr{0}}) {
+        SCOPED_TRACE(testing::Message() << "block size " << size);
+        p.dispatch(effSetBlockSize, 0, size);
+        EXPECT_EQ(fx.getBlockSize(), 256);
+        EXPECT_EQ(fx.reservedBlock(), 1024);  // the constructed buffers stay
+        expectUnchanged(p, before);
+    }
+}
